The face benchmark times only the thinking face, so a change that makes the idle or speaking face slower to draw goes unnoticed. Give those two states timings of their own at the same sizes, and keep the existing results comparable under their present names.

FaceFrame takes the size from `state.range(0)`, clears a picture to black, paints the face and moves `t` on by a sixtieth of a second. The state it hands to `TavlenFace::paint` is the fixed value `FaceState::thinking`, so the timings at 64 and 200 describe that one state. This matters because the states do not draw alike. A thinking face has a pulsing glow, a speaking face has eyes that grow and shrink out of step, and the eyes of a face at rest come from kept pictures. If those pictures stopped being reused, the idle face would probably become slower while the thinking timings stayed where they are.

The loop is right for any moving state, so I give it a `FaceState` parameter and let one small benchmark per state call it. A second `Arg` for the state would need less code, but it would turn `FaceFrame/64` into a name with a bare enum number at the end, and older results would no longer line up. `BENCHMARK_CAPTURE` would also change that name. With separate functions, FaceFrame keeps its name, its sizes and its thinking state.

For size 64, the present code registers `FaceFrame/64`, which paints thinking at `t` = 1000, then at 1000 + 1/60, and so on. With the new code that entry paints the same frames, and `IdleFaceFrame/64` and `SpeakingFaceFrame/64` paint their own states at the same times. The same holds for size 200. One visible effect is that a benchmark filter of `FaceFrame` without an anchor now also selects the four new entries, so `^FaceFrame` is needed to run the old pair alone.

I leave out `FaceState::still`, because a still face asks for no run of frames and a per-frame cost says little about it. The idle timing is an average over floating, glancing and blinking, since `t` keeps advancing. No pass or fail check is needed here. It is enough to confirm that all six entries run and are reported in microseconds.

@@ -53,7 +53,9 @@
 }
 BENCHMARK(DrawUncachedIcon20);
 
-void FaceFrame(benchmark::State& state) {
+// Frames of a face of `range(0)` pixels in the state `look`, a sixtieth of
+// a second apart, each painted whole.
+void paintFaceFrames(benchmark::State& state, FaceState look) {
     const double size = double(state.range(0));
     const double halo = TavlenFace::halo(size);
     QImage img(int(size + 2 * halo), int(size + 2 * halo), QImage::Format_ARGB32_Premultiplied);
@@ -62,11 +64,28 @@
     double t = 1000;
     for (auto _ : state) {
         img.fill(Qt::black);
-        TavlenFace::paint(p, QRectF(halo, halo, size, size), t, FaceState::thinking);
+        TavlenFace::paint(p, QRectF(halo, halo, size, size), t, look);
         t += 1.0 / 60;
     }
 }
+
+// The thinking face, its glow pulsing.
+void FaceFrame(benchmark::State& state) {
+    paintFaceFrames(state, FaceState::thinking);
+}
 BENCHMARK(FaceFrame)->Arg(64)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The face at rest: it floats, glances and blinks.
+void IdleFaceFrame(benchmark::State& state) {
+    paintFaceFrames(state, FaceState::idle);
+}
+BENCHMARK(IdleFaceFrame)->Arg(64)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The speaking face, its eyes growing and shrinking out of step.
+void SpeakingFaceFrame(benchmark::State& state) {
+    paintFaceFrames(state, FaceState::speaking);
+}
+BENCHMARK(SpeakingFaceFrame)->Arg(64)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // One frame of a 1180×780 field with a pointer, rendered and put on screen.
 void DotFieldFrame(benchmark::State& state) {
